The float form of the interpolating reads lets a neighbour affect the result even when its fraction is 0. If that neighbour holds an infinity or a NaN in a channel, the channel comes out as NaN, although the pixel being read is an ordinary value and should come through unchanged. One bad sample in a float image can therefore spoil the pixels beside and above it. Horizontal, vertical and two-way float reads should ignore a neighbour whose fraction is 0, whatever it contains. Finite results at other fractions, and the integer forms, must stay as they are.

The three float reads, readHF, readVF and readHVF, all finish in mixF, which computes a * g + b * f per channel with g = 1 - f. When the fraction is 0, f is 0 and g is 1, so the formula is meant to reduce to a. That holds only while b is finite. In IEEE arithmetic 0 * inf and 0 * NaN are both NaN, and adding NaN to a gives NaN. The neighbour has no share in the result on paper, yet it can still destroy it.

Float samples can really hold such values. The float codec for RGBA128 copies the sixteen bytes of a pixel with memcpy and does no clamping, so an infinity left by an earlier division or an overflow arrives in mixF untouched. The u16 form does not have this problem, because it clamps floats to 0..1 and turns NaN into 0 before any mixing. An integer sample times a weight of 0 is simply 0. The defect therefore belongs to the float form alone.

A fraction of 0 is not a rare input either. The block's fx and fy are documented as 0 to 16383, and a scaled copy steps from the first source pixel, so it begins on a whole position. Whether the scaling loop calls a pair read there or switches to the plain read still has to be checked. The reads should give the right answer in either case, because 0 is within their stated range.

Take a horizontal read with fx = 0, where the blue of column x is 0.25 and the blue of column x + 1 is positive infinity. Today mixF gets f = 0, computes 0.25 * 1 + inf * 0, and stores NaN. With the change the read returns the left sample as soon as it sees fx == 0, and blue is 0.25. For comparison, with fx = 8192 and blues of 0.25 and 0.75, f is 0.5 and both versions give 0.5.

The two-way read has the same fault in two directions. Suppose fx = 4096 and fy = 0, the near row holds 0.0 and 1.0, and a far-row sample is NaN. The top mix is 0.25 and the bottom mix is NaN, so the last mixF computes 0.25 * 1 + NaN * 0 and the result is NaN. With the change the far row is left out at fy == 0 and the result is 0.25. The mirrored case, fx = 0 with a non-zero fy, needs the right column left out of both rows.

The smallest cure would be an early return inside mixF when f is 0. It would give the right values, but both samples would already have been decoded, and the two-way read would still mix the whole far row only to throw it away. The fraction is known as an exact integer in the block before any sampling starts, so I prefer to decide there which samples take part. The test is then on fx and fy themselves and not on a scaled float.

I also considered replacing non-finite samples with 0 or clamping them, as the u16 form does. That would change what the float form promises, because it is a plain bilinear mix that passes values outside 0..1 through. An infinity that has a real share in a pixel should still show up in that pixel. Only the neighbour with no share has to go.

To state each rule once, I split the work by direction. A helper acrossF samples column x of one row, returns it when fx is 0, and otherwise mixes it with column x + 1. A helper downF does the same between the two rows with fy, and it takes the way of sampling a row as a template argument. The vertical read passes the codec's own get, and the two-way read passes acrossF, so the two-way read gets both zero rules without repeating either of them.

Since both helpers hold an integer fraction, mixF can take that integer and do the multiplication by kFraction itself. That removes the same cast and multiplication from the three reads. The order of operations stays the same: the integer is converted to float, multiplied by kFraction, and used as f with g = 1 - f. For non-zero fractions the two-way read still mixes each row first and then mixes the rows, so I expect identical finite results there.

At a fraction of 0 with finite samples, the old formula already gives a, with one small exception. If a is negative zero and b * 0 is positive zero, the old sum is positive zero, whereas the new code returns the negative zero it read. The two compare equal, and returning the sample exactly as stored is the more faithful result, so I accept that. A NaN or an infinity in the pixel itself still comes through, as it should.

Nothing outside these functions has to move. The three reads keep their signatures, so they still fit QzXchgPairReadFn, and the helpers stay in the same anonymous namespace. The codec's get is a static function with the parameters and return type that downF expects, so its address can be passed directly. The comment at the top of the file and the one heading the float section should both state the rule, because otherwise the early returns look like a mere shortcut that someone could later remove.

A test should call the three float reads with a finite pixel beside neighbours set to infinity and to NaN. It should check fx = 0 for the horizontal read, fy = 0 for the vertical read, and fx = 0, fy = 0 and both at 0 for the two-way read, expecting finite output each time. It should also pin that an infinite neighbour at a non-zero fraction still gives infinity, so that the rule is not widened by accident. A few finite mixes, such as 0.25 and 0.75 at 8192 giving 0.5, would guard the ordinary path.

@@ -1,6 +1,8 @@
 // The exchange's interpolating reads between a pixel and its right, lower
 // or lower-right neighbours, at 14 fraction bits. The integer forms
-// truncate at every step; scaled copies depend on those exact values.
+// truncate at every step; scaled copies depend on those exact values. The
+// float form leaves out a neighbour whose fraction is 0, so that an infinity
+// or a NaN there does not reach the result.
 #include <array>
 
 #include "QzXchgCodecs.h"
@@ -78,32 +80,57 @@
 }
 
 // ---- The float form: plain bilinear ----
+//
+// Float samples come as they are stored, infinities and NaNs included, and
+// 0 * inf and 0 * NaN are NaN: a weight of 0 does not silence a neighbour.
+// So the fraction is tested before the neighbour is sampled, and at 0 the
+// nearer sample is the result. At any other fraction both samples have a
+// share, and a value that is not finite shows in the result.
 
 constexpr float kFraction = 6.1035156e-5f;  // 1 / 16384
 
-tQZPIXEL128 mixF(tQZPIXEL128 a, tQZPIXEL128 b, float f) {
+// Mixes a toward b by a fraction in 1/16384, which the callers keep above 0.
+tQZPIXEL128 mixF(tQZPIXEL128 a, tQZPIXEL128 b, int32_t fraction) {
+    const float f = static_cast<float>(fraction) * kFraction;
     const float g = 1.0f - f;
     return {a.b * g + b.b * f, a.g * g + b.g * f, a.r * g + b.r * f, a.a * g + b.a * f};
 }
 
+// Column x of one row mixed with column x + 1 at the block's fx; at fx 0
+// column x alone.
+template <QzPixelType T>
+tQZPIXEL128 acrossF(const QzXCHG& e, const uint8_t* row, int32_t x) {
+    const tQZPIXEL128 left = Codec<T>::get(e, row, x);
+    if (e.fx == 0) return left;
+    return mixF(left, Codec<T>::get(e, row, x + 1), e.fx);
+}
+
+// How downF takes its value from one row: a codec's get, or acrossF.
+using RowSampleF = tQZPIXEL128 (*)(const QzXCHG& e, const uint8_t* row, int32_t x);
+
+// The near row's value mixed with the far row's at the block's fy; at fy 0
+// the near row's alone.
+template <RowSampleF Sample>
+tQZPIXEL128 downF(const QzXCHG& e, const uint8_t* row, const uint8_t* farRow, int32_t x) {
+    const tQZPIXEL128 upper = Sample(e, row, x);
+    if (e.fy == 0) return upper;
+    return mixF(upper, Sample(e, farRow, x), e.fy);
+}
+
 template <QzPixelType T>
 void readHF(const QzXCHG* e, const uint8_t* row, const uint8_t*, int32_t x, void* out) {
-    *static_cast<tQZPIXEL128*>(out) =
-        mixF(Codec<T>::get(*e, row, x), Codec<T>::get(*e, row, x + 1), static_cast<float>(e->fx) * kFraction);
+    *static_cast<tQZPIXEL128*>(out) = acrossF<T>(*e, row, x);
 }
 
 template <QzPixelType T>
 void readVF(const QzXCHG* e, const uint8_t* row, const uint8_t* farRow, int32_t x, void* out) {
-    *static_cast<tQZPIXEL128*>(out) =
-        mixF(Codec<T>::get(*e, row, x), Codec<T>::get(*e, farRow, x), static_cast<float>(e->fy) * kFraction);
+    *static_cast<tQZPIXEL128*>(out) = downF<&Codec<T>::get>(*e, row, farRow, x);
 }
 
 template <QzPixelType T>
 void readHVF(const QzXCHG* e, const uint8_t* row, const uint8_t* farRow, int32_t x, void* out) {
-    const float fx = static_cast<float>(e->fx) * kFraction;
-    const tQZPIXEL128 top = mixF(Codec<T>::get(*e, row, x), Codec<T>::get(*e, row, x + 1), fx);
-    const tQZPIXEL128 bottom = mixF(Codec<T>::get(*e, farRow, x), Codec<T>::get(*e, farRow, x + 1), fx);
-    *static_cast<tQZPIXEL128*>(out) = mixF(top, bottom, static_cast<float>(e->fy) * kFraction);
+    // Each row is mixed across first, then the two rows with each other.
+    *static_cast<tQZPIXEL128*>(out) = downF<&acrossF<T>>(*e, row, farRow, x);
 }
 
 template <QzPixelType T, int W, FloatRead M>
